The collector delivery test shows that a click on "Send" delivers a crash report, but nothing in it checks that the report stays on the user's machine without that click. Cover this: the server's store must be empty before the click, and it must stay empty while the window is left unanswered and after the collector is ended. The check for exactly one delivered report should also notice a repeat sent before the collector exits. The test must use its own collector's window, and failed assertions should not leave that collector running. The existing checks stay.

The present test drives one path from the crash to the delivered report. It waits for the report window, clicks "Send", polls the store until a row appears, and then checks that row. A collector that uploaded the report as soon as it started, and showed its window only afterwards, would pass every one of these checks. The store is first read after the click, so an early row looks exactly like a row that the click caused. For a crash reporter that asks the user first, this is the property most worth pinning down.

The smallest part of the answer is to read the store immediately before the click and expect no row. That catches an upload that finishes before the button is pressed. It says little about an upload that starts a second or two later, because the click follows as soon as the window and its geometry are known. A case that never clicks has to cover the later period.

The second case needs the same preparation as the first: the display check, the server, the ServerURL setting, the environment overrides and the crashing program. I could copy that block, but the two copies would drift apart. I could also run a second crash inside the existing test. However, the unsent report of the first crash would still lie in the same home, and the collector might pick it up again, which would blur the count. Each case should therefore have its own home and its own store.

A fixture named CollectorDelivery gives me both. The preparation becomes SetUp, and the server, the data folder and the overrides become members. The existing test keeps its suite name and its test name, so a filter that selects it still works. GTEST_SKIP and the ASSERT macros keep their effect in SetUp, because GoogleTest does not run the test body after a skip or a fatal failure there.

The order of the members matters. TestEnvironment redirects HOME and the XDG folders, so m_environment has to be constructed first, and m_home is computed from its root. m_overrides is declared after the server, as the local variable is today, so the variables are put back before the server and the folders are destroyed. TearDown runs before any of these destructors, so the collectors are ended while the server is still up.

The fixture also closes a gap in the cleanup. Today SIGTERM is sent by the last lines of the test, and the assertions on the window and on its width return before those lines. If no window is found within 30 s although a collector is running, that collector outlives the test. With the cleanup in TearDown, it is ended after a fatal assertion too. endCollectors sends the same SIGTERM as today and then waits up to 10 s, so the next case normally starts without a leftover window on the display.

The choice of the window needs more care once there are two cases. The present loop accepts found.first() as soon as some collector with this home is running, but it never checks that the window belongs to that process. Suppose the search returns window 101, owned by another test's collector, and window 202, owned by ours. The present condition is true and the test picks 101. If a test runner starts each case as a separate process at the same time, this can really happen, because both windows have the same title on one display.

I therefore ask xdotool for the process behind each match and compare it with the ids from processesOf. In the example, the owner of 101 is not in the list and the owner of 202 is, so waitForReportWindow returns 202. Qt sets the process id on its X windows, so the real collector's window should always carry one. For a window without an id the output is empty and converts to 0, which is no collector's id, and the loop goes on. The search runs before processesOf, so the list is at least as recent as the windows it is compared with.

Finding the right window is not enough for the click, because mousemove and click act on whatever window is on top at that point. An unanswered window of the other case could cover the button. I put windowraise in front of mousemove in the same xdotool call, which leaves very little time for another window to come up in between. A lock around the display would be stricter, but it needs a shared lock file and rules for stale locks, which seems too much for this risk.

The count of delivered reports has a related weakness. The comment says that a second row would be a repeated delivery, but the store is read as soon as the first row appears. Suppose the collector sends the report twice, 200 ms apart. The present loop most likely stops after the first row, reports.size() is 1, and the check passes. If the test first waits for the collector to exit and then reads the store, the size is 2 and the check fails.

This only changes the order of things that the test already does. The wait for the collector's end, with its limit of 10 s and its message, moves in front of the final read. If the collector does not exit, that expectation fails and the store is still read, so the report's fields are checked as well. When no report arrives at all, the log of the server is still printed with the failed count.

The new case waits for the window, watches the store for 3 s without touching anything, and expects it to be empty. It then expects the collector to be running still. Without that check, a collector that died right after showing its window would also leave the store empty and would look correct. Finally the case ends the collector and reads the store again, because ending the program is not a click on "Send" either. I do not expect a particular reaction to SIGTERM there, because the present code only uses that signal for cleanup.

Watching for 3 s cannot prove that nothing would ever be sent, but it covers an upload at startup or shortly afterwards, and it keeps the test short. The loop stops early when a row appears, so a failing run does not wait for the full time. An empty result from keptReports can also mean that the store could not be read, so the new case is weak evidence on its own. The delivery test balances this, since it reads the same kind of store through the same function and must find its one row there.

I leave out a case that closes the window through the window manager. Whether a bare X server has a window manager, and how the collector treats a closed window, would still have to be checked, and the unanswered window already covers the missing consent. The checks on the log, the application, the version and the marker stay as they are, and so does the expected exit code of 255.

@@ -103,8 +103,45 @@
     return reports;
 }
 
-// Skipped rather than failed when no X display is named or xdotool is not on PATH.
-TEST(CollectorDelivery, SendFromTheRealCollectorReachesTheReferenceServer)
+// A crash whose report waits for an answer in the window of the real collector. Skipped rather than
+// failed when no X display is named or xdotool is not on PATH.
+class CollectorDelivery : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so a collector does not outlive its test.
+    void TearDown() override { endCollectors(); }
+
+    // The visible report window of this test's collector, or an empty string when none appears.
+    QString waitForReportWindow() const;
+
+    // Waits until no collector with this test's home is running; false when the time runs out.
+    bool waitForCollectorsToEnd(int timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!processesOf(m_collector, m_home).isEmpty()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+    void endCollectors() const
+    {
+        const QList<qint64> running = processesOf(m_collector, m_home);
+        for (const qint64 pid : running)
+            kill(pid_t(pid), SIGTERM);
+        waitForCollectorsToEnd(10000);
+    }
+
+    TestEnvironment m_environment;
+    QTemporaryDir m_data;
+    ServerProcess m_server;
+    EnvironmentOverride m_overrides;
+    const QString m_collector = QStringLiteral(REAL_COLLECTOR);
+    const QString m_home = m_environment.root() + QStringLiteral("/home");
+};
+
+void CollectorDelivery::SetUp()
 {
     const QByteArray display = qgetenv("TARNWICK_TEST_DISPLAY");
     if (display.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -113,41 +150,45 @@
     // The TestEnvironment is built before the server, the settings and the home path that depend
     // on it. ServerURL then points at the loopback port this server reports, and that is where the
     // report is expected to arrive.
-    TestEnvironment environment;
-    QTemporaryDir data;
-    ServerProcess server;
-    ASSERT_TRUE(server.start({ QStringLiteral("--data"), data.path() })) << server.log().toStdString();
+    ASSERT_TRUE(m_server.start({ QStringLiteral("--data"), m_data.path() })) << m_server.log().toStdString();
     UserDefaults settings(UserDefaults::standardFilePath());
-    const QString serverUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    const QString serverUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_server.port());
     ASSERT_TRUE(settings.setObject(QStringLiteral("ServerURL"), serverUrl));
 
     // These overrides must come before runCrashingProgram, which copies this process's environment
     // for the child. They are restored only when the test ends, after the collector has been
     // checked.
-    EnvironmentOverride overrides;
-    overrides.set("DISPLAY", display);
-    overrides.set("QT_QPA_PLATFORM", "xcb");
-    const QString collector = QStringLiteral(REAL_COLLECTOR);
-    const QString home = environment.root() + QStringLiteral("/home");
+    m_overrides.set("DISPLAY", display);
+    m_overrides.set("QT_QPA_PLATFORM", "xcb");
 
     // The crashing program ends with 255 after its report is written, as in the crash-capture
     // tests.
     const CrashRun run = runCrashingProgram(QStringLiteral(CRASH_ON_PURPOSE_E2E), QStringLiteral("main-null"));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 255) << run.errorOutput.toStdString();
-
-    // The report window of this run's collector (its process lives in this test's home).
-    QString window;
-    // Polls every 100 ms for up to 30 s. A match is accepted only while a collector process with
-    // this test's home is running. The anchored title matches the exact name, and the first
-    // visible match is used.
-    for (QDeadlineTimer deadline(30000); window.isEmpty() && !deadline.hasExpired(); QThread::msleep(100)) {
+}
+
+QString CollectorDelivery::waitForReportWindow() const
+{
+    // Polls every 100 ms for up to 30 s. The anchored title matches the exact name, and a match is
+    // accepted only when its process is a collector with this test's home.
+    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(100)) {
         const QStringList found = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                               QStringLiteral("--name"), QStringLiteral("^Tarnwick Crash Collector$") })
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!found.isEmpty() && !processesOf(collector, home).isEmpty())
-            window = found.first();
-    }
+        const QList<qint64> collectors = processesOf(m_collector, m_home);
+        for (const QString &window : found) {
+            // A window without a process id gives an empty output, which converts to 0.
+            if (collectors.contains(xdotool({ QStringLiteral("getwindowpid"), window }).trimmed().toLongLong()))
+                return window;
+        }
+    }
+    return QString();
+}
+
+TEST_F(CollectorDelivery, SendFromTheRealCollectorReachesTheReferenceServer)
+{
+    const QString window = waitForReportWindow();
     ASSERT_FALSE(window.isEmpty()) << "no report window appeared";
 
     // "Send" sits in the bottom right corner of the window.
@@ -166,17 +207,22 @@
     // A failed geometry query gives WIDTH 0, so the test stops here instead of clicking near the
     // screen origin.
     ASSERT_GT(value("WIDTH"), 100) << geometry.toStdString();
-    xdotool({ QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
-        QStringLiteral("1") });
+    EXPECT_TRUE(keptReports(m_data.path()).isEmpty()) << "a report arrived before the click on \"Send\"";
+    // Raised first, so that the click does not land on another window covering the button.
+    xdotool({ QStringLiteral("windowraise"), window, QStringLiteral("mousemove"), QString::number(x),
+        QString::number(y), QStringLiteral("click"), QStringLiteral("1") });
 
     QDeadlineTimer delivered(30000);
     // Polls the store every 50 ms for up to 30 s. It is read once more afterwards, so a report
     // stored right at the deadline still counts.
-    while (keptReports(data.path()).isEmpty() && !delivered.hasExpired())
+    while (keptReports(m_data.path()).isEmpty() && !delivered.hasExpired())
         QThread::msleep(50);
-    const QList<QJsonObject> reports = keptReports(data.path());
+    // Delivered, the collector closes its window and ends. The final read comes after that, so it
+    // also sees a report that was sent again in the meantime.
+    EXPECT_TRUE(waitForCollectorsToEnd(10000)) << "the collector is still running";
+    const QList<QJsonObject> reports = keptReports(m_data.path());
     // Exactly one row is expected; a second would be a repeated delivery of the same crash.
-    EXPECT_EQ(reports.size(), 1) << server.log().toStdString();
+    EXPECT_EQ(reports.size(), 1) << m_server.log().toStdString();
     if (!reports.isEmpty()) {
         const QJsonObject &report = reports.first();
         EXPECT_TRUE(report.value(QStringLiteral("log")).toString().contains(QStringLiteral("Signal: 11 (SIGSEGV)")));
@@ -184,18 +230,23 @@
         EXPECT_EQ(report.value(QStringLiteral("version")).toString(), QStringLiteral(TARNWICK_VERSION));
         EXPECT_EQ(report.value(QStringLiteral("marker")).toString(), QStringLiteral("Tarnwick"));
     }
-
-    // Delivered, the collector closes its window and ends; one that did not is ended here.
-    QDeadlineTimer ended(10000);
-    // Waits up to 10 s for every collector with this home to exit.
-    while (!processesOf(collector, home).isEmpty() && !ended.hasExpired())
+}
+
+TEST_F(CollectorDelivery, ReportLeftUnsentStaysOffTheServer)
+{
+    ASSERT_FALSE(waitForReportWindow().isEmpty()) << "no report window appeared";
+
+    // Watches the store for 3 s while the window is open and nobody clicks.
+    QDeadlineTimer unanswered(3000);
+    while (keptReports(m_data.path()).isEmpty() && !unanswered.hasExpired())
         QThread::msleep(50);
-    const QList<qint64> left = processesOf(collector, home);
-    EXPECT_TRUE(left.isEmpty()) << "the collector is still running";
-    // Survivors are sent SIGTERM so they do not outlive the test; the test has already failed
-    // through the EXPECT above.
-    for (const qint64 pid : left)
-        kill(pid_t(pid), SIGTERM);
+    EXPECT_TRUE(keptReports(m_data.path()).isEmpty()) << m_server.log().toStdString();
+    // A collector that had already ended would leave the store empty for the wrong reason.
+    EXPECT_FALSE(processesOf(m_collector, m_home).isEmpty()) << "the collector ended without an answer";
+
+    // Ending the collector is not a click on "Send" either.
+    endCollectors();
+    EXPECT_TRUE(keptReports(m_data.path()).isEmpty()) << m_server.log().toStdString();
 }
 
 } // namespace
